Cards that arrive inside a user object are stored in the user's card list with an empty UserId and UserName, although TCard has both members. Code that receives such a card on its own cannot tell whose it is. After loading a user, the cards added by that load should carry the user's identifier and name, wherever those members stand in the document. If a card's own "user_id" object names its holder, that identifier should win and must not be paired with another user's name. Cards already in the list, and the decoding of events, should stay as they are.

TCard declares UserId and UserName, but a card decoded as part of a user gets neither. The end of LoadCard copies is_assigned and mobile_card and then moves the card into the list, and nothing there deals with the holder. As long as the card is reached through its TUser this is harmless, because the user is at hand. Once a card is passed on alone, its two holder members are empty and say nothing.

The obvious place to fill them would be LoadCard itself, with the user passed in as a parameter. That does not work reliably, because TUser::Load goes through PairScan, which visits members in document order. If "cards" comes before "user_id" or "name", the user's own fields are not set yet when the cards are built. A repeated "user_id" would also leave the cards with the earlier value. The owner is only settled when the scan has finished, so the completion belongs after the scan and inside the same Guarded block.

Take {"cards":[{"id":"5"}],"user_id":"17","name":"Guest"} loaded into a fresh TUser. Today the user ends up with UserId "17" and Name "Guest", while its single card has Id "5" and both holder members empty. With the completion after the scan, that card has UserId "17" and UserName "Guest". Swapping the order of the members gives the same result.

Load appends to Cards and never clears it, so the list may already hold cards when it starts. Those may come from an earlier Load or from the caller, and they are not mine to rewrite. I therefore record Cards.size() before the scan and complete only the positions from there on. When the given value is not an object, PairScan visits nothing, so the loop has no cards to handle.

A card element may also name its holder itself, in a nested "user_id" object. Whether the server sends one inside a user's cards still has to be checked, but if it does, that statement is more specific than the enclosing object and should win. Events already carry such an object, and TMarcatge::Load reads it with an inline scan, because the identifier is called "user_id" there and TIdName::Load would miss it. Writing the same scan a second time in the card loader would be poor, so I move it into LoadUserRef, which takes the two target strings. The event loader calls it with User.Id and User.Name. The keys, the scalar check and the conversion are the same as before, so events decode as they do now.

The two members must describe one user. If the card has no identifier of its own, it takes both the identifier and the name from the user, even when its object held a name alone. If it has an identifier but no name, it takes the name only when the identifiers are equal. For a card with "user_id":{"user_id":"18"} inside user "17" named "Guest", the holder members are both empty today. Afterwards UserId is "18" and UserName stays empty, because "Guest" would be wrong for user "18".

A user whose UserId is empty identifies nobody, so the completion leaves its cards alone, and a card keeps whatever its own object gave. If the document has no "user_id" but the TUser already has one from before, the new cards get that current value. That fits how Load treats absent members, namely by leaving the field as it is. A card whose "user_id" is a plain text instead of an object is handled as if it named no holder, since LoadUserRef gets nothing from a scalar, and the enclosing user is used.

A failed conversion needs a thought too. If "expired" holds a text that ToBool rejects, the exception leaves the scan before the completion runs. Cards added up to that point stay in the list with only what their own elements said. The header already promises no more than that fields set before a failure keep their new values, so I see no reason for a second completion path on the error route.

For callers, the visible difference is confined to UserId and UserName of cards loaded with a user. Code that uses an empty UserId on such a card as a signal would be affected. I think that is unlikely, but it is worth a search before this goes in. The members themselves exist already, so no declaration changes.

The tests should pin both member orders, with "cards" before and after "user_id", and a second Load with another identifier that leaves the first card's holder untouched. They should also cover a card with its own holder: a different identifier without a name, the same identifier without a name, and a name without an identifier. An event with a "user_id" object should be kept as a check that the shared helper still fills User.Id and User.Name.

@@ -88,6 +88,19 @@
         visit(KeyOf(m), m.value);
 }
 
+// Reads the user named inside another record. That object calls its identifier "user_id" rather
+// than "id", so TIdName::Load would miss it. A target without a usable member keeps its value.
+void LoadUserRef(const json::Value &ref, std::string &id, std::string &name) {
+    PairScan(ref, [&](std::string_view key, const json::Value &v) {
+        if (!bs2rec::IsScalar(v))
+            return;
+        if (key == "user_id")
+            id = json::ValueText(v);
+        else if (key == "name")
+            name = json::ValueText(v);
+    });
+}
+
 } // namespace
 
 void TEventType::Load(const json::Value &JV) {
@@ -118,17 +131,9 @@
             // as "id" is skipped and never reaches a conversion.
             if (v.IsObject()) {
                 if (key == "user_id") {
-                    // The user object names its identifier "user_id" rather than "id", so
-                    // TIdName::Load would miss it; the group and device objects below use the
-                    // plain keys and can go through that loader.
-                    PairScan(v, [&](std::string_view k, const json::Value &x) {
-                        if (!bs2rec::IsScalar(x))
-                            return;
-                        if (k == "user_id")
-                            User.Id = json::ValueText(x);
-                        else if (k == "name")
-                            User.Name = json::ValueText(x);
-                    });
+                    // The group and device objects below use the plain keys "id" and "name" and
+                    // can go through TIdName::Load.
+                    LoadUserRef(v, User.Id, User.Name);
                 } else if (key == "user_group_id") {
                     UserGroup.Load(v);
                 } else if (key == "device_id") {
@@ -248,14 +253,32 @@
         c.IsAssigned = bs2rec::IsTrueText(*v);
     if (const json::Value *v = bs2rec::FindScalar(element, "mobile_card"))
         c.MobileCard = bs2rec::IsTrueText(*v);
+    // A card may name its holder itself; CompleteHolder supplies what is missing afterwards.
+    if (const json::Value *v = json::FindFirst(element, "user_id"))
+        LoadUserRef(*v, c.UserId, c.UserName);
     // Added last, so a status that fails to convert discards this card instead of leaving a
     // half-filled one in the list.
     into.push_back(std::move(card));
 }
 
+// Gives a card the identifier and name of the user it was loaded with. An identifier of its own
+// wins, and the name is then taken only for the same user, so the pair never mixes two users.
+void CompleteHolder(TCard &card, const TUser &user) {
+    if (user.UserId.empty())
+        return;
+    if (card.UserId.empty()) {
+        card.UserId = user.UserId;
+        card.UserName = user.Name;
+    } else if (card.UserName.empty() && card.UserId == user.UserId) {
+        card.UserName = user.Name;
+    }
+}
+
 } // namespace
 
 void TUser::Load(const json::Value &jv, bool load_photo) {
+    // Cards already in the list belong to an earlier Load or to the caller and are left alone.
+    const size_t firstNew = Cards.size();
     Guarded([&] {
         PairScan(jv, [&](std::string_view key, const json::Value &v) {
             // The three structured keys come before the scalar filter, which would otherwise drop
@@ -320,6 +343,9 @@
             else if (key == "photo" && load_photo)
                 Photo = json::ValueText(v);
         });
+        // Only after the scan, because "user_id" and "name" may follow "cards" in the document.
+        for (size_t i = firstNew; i < Cards.size(); ++i)
+            CompleteHolder(*Cards[i], *this);
     });
 }
 
